FillReportTables repeats work for every panel. It walks the panel's loops twice and words each loop's status separately for the Currents line and for the loop evidence. It also looks up the same loop and panel results twice. The two status wordings agree only because both copies apply the same technical-detail rule, so a change to one can make the report contradict itself. Each loop's status and result should be settled once per panel and shared by all its rows, and the power supply verdict should be easier to follow. The contents and row order of every print-store table must stay the same.

The per-panel part of FillReportTables goes over loops_of[p] twice. The first pass writes a Currents line and a profile for each loop. The second pass, after the total line, writes the loop headings and one LoopEvidence line per loop. Both passes start from the same site::Row and need the same two derived things, namely the loop's status text and its recalculation result.

The status text is the part that worries me. The first pass reads c.loops.ok and, when technical_detail is set, passes it through electrical::WithDrop with the stored drop. LoopEvidence does the same with lc.ok and lc.drop, because it receives technical_detail as a parameter and words the status again. Nothing ties the two versions together. If someone changes when the drop appears in one of them, the Currents line and the evidence line of the same loop will disagree.

The lookups are repeated as well. state.Loop is called with the same panel and loop number in both passes. state.Panel(p) is called once for the supply verdict and again for the battery lines. These are hash lookups and cost little, so speed is not my reason for changing them. The reason is that a reader has to check that both calls mean the same thing before trusting that the rows belong together.

I considered a small helper that words the status and is called from both places. That would remove the duplicated rule, but it would keep two passes, two lookups and the technical_detail flag travelling into LoopEvidence. Merging the passes removes the cause instead. Inside one loop body I can find the result, read the name, word the status, and then hand these values to current_rows, profile_rows and loop_rows. LoopEvidence then takes the finished status as a const QString& and no longer needs to know about the technical detail at all.

Merging is safe only if the order in which rows reach different tables does not matter. The loop headings and evidence go to Loops, the current lines go to Currents and the profiles go to LoopProfiles. ReadReportData reads the store back in stored order, and that order probably comes from each table's own rowids, so interleaving inserts between tables should not be observable. Within each table the order has to stay exactly as it is, and it does: Currents still receives its heading, the panel line, the loops, the outputs and the total.

The one thing that has to move is the heading line of the Loops table. Today loop_rows.Add(LoopHeadings(p)) runs after the total line and just before the evidence lines. In the merged pass it must run before the first loop is handled, so I put it directly ahead of the loop. It stays outside the loop body, which means a panel without loops still gets its heading line and nothing else in that table.

Take panel 1 with loops 1 and 2, both with the stored status "Loop OK", and technical_detail on. At present WithDrop runs four times and state.Loop is called four times, twice for each loop. With the merged pass, each of them runs twice. In both cases Currents gets the lines of loop 1 and loop 2 after the panel line, and Loops gets the headings, then loop 1, then loop 2. With technical_detail off, WithDrop is not called in either version, and both rows of each loop begin with plain "Loop OK".

The near-limit note needs care, because it must appear only in the evidence. LoopEvidence appends it to line.status, which is its own copy of the text it was given. Since the parameter is a const reference, the status already passed to the Currents line and to the profile cannot pick up the note. The note also still comes after any drop text, because the drop is already part of the status when LoopEvidence receives it.

The verdict is the other piece of this code that is harder to read than it needs to be. It starts as Text(Msg::kNotAvailable), and a nested if/else chain under an if with an initializer may then overwrite it. Once the panel result is looked up at the top of the iteration, that initializer has no purpose. I would move the decision into a function named SupplyVerdict, which takes the result pointer and whether the status flags exist, and which returns as soon as a condition decides. The battery block can then test the same pointer.

The order of the checks is part of the behaviour, so SupplyVerdict keeps it. A panel with known false and an overloaded supply gives "No catalogue data" today, because the known check comes first, and it will still give that. A known panel with no supply chosen gives "No power supply chosen". A missing result or missing status flags gives the not-available text before any field is read, which also keeps the null pointer from being dereferenced. A known panel with a chosen supply and no overload reaches the last return and gives the same not-available text.

The signature of FillReportTables does not change, so the report run, the benchmark and the tests that call it compile as before. A new parameter or a struct that carries the per-loop values would be more machinery than this needs, because the shared values only live for one loop iteration. I also leave the output sorting and the device rows alone, since neither uses a loop result or a loop status.

A useful test would fill the store for a site with a panel that has at least two loops, once with the technical detail and once without it. It should check that the status in each loop's Currents line equals the status in its Loops row, apart from the near-limit suffix, and that the heading is the first Loops row of each panel. A panel without loops should still have exactly that one row. For the verdict, a panel without catalogue data and a panel without a chosen supply would pin down the order of the checks.

@@ -89,10 +89,11 @@
   return line;
 }
 
-// One loop's evidence: its cable and distribution as stored, its currents as the current lines
-// print them, and what the check found, with the explanation of its status.
+// One loop's evidence: its cable and distribution as stored, its currents and `status` as the
+// current lines print them, and what the check found, with the explanation of its status. Only
+// here does the status also say that the loop is near a limit.
 LoopLine LoopEvidence(SiteData& data, int panel, const site::Row& row,
-                      const electrical::LoopResult* result, bool technical_detail) {
+                      const electrical::LoopResult* result, const QString& status) {
   // The cells built below follow the nine headings of LoopHeadings in the same order; a change to
   // one list must be made in the other.
   const site::LoopColumns& lc = data.Cols().loops;
@@ -123,9 +124,7 @@
                 QString::number(IntAt(row, lc.length)), distribution,
                 WholeMilliamperes(RealAt(row, lc.quiescent)),
                 WholeMilliamperes(RealAt(row, lc.alarm)), drop, left, use};
-  line.status = TextAt(row, lc.ok);
-  // Only the technical report appends the stored drop to the status text.
-  if (technical_detail) line.status = electrical::WithDrop(line.status, RealAt(row, lc.drop));
+  line.status = status;
   // The near-limit note is added after any drop text, so it always ends the status.
   if (line.standing == int(electrical::Standing::kNearLimit))
     line.status += ", " + Tr(N_("near the limit"));
@@ -267,6 +266,17 @@
   QHash<int, const electrical::PanelResult*> panels_;
 };
 
+// The comment of a panel's total line. The checks run in order, so the first failing condition
+// decides the verdict. It is "not available" without a result or status flags, and also when the
+// panel is known, a supply is chosen and there is no overload.
+QString SupplyVerdict(const electrical::PanelResult* result, bool has_status_flags) {
+  if (result == nullptr || !has_status_flags) return Text(Msg::kNotAvailable);
+  if (!result->known) return Tr(N_("No catalogue data"));
+  if (!result->power.supply_chosen) return Tr(N_("No power supply chosen"));
+  if (result->power.Overloaded()) return Text(Msg::kPowerSupplyOverload);
+  return Text(Msg::kNotAvailable);
+}
+
 }  // namespace
 
 // The Site table gets exactly one row, even when the document has no Site row: the address cells
@@ -382,21 +392,26 @@
   // line per output, then the total.
   for (int p = 1; p <= count; ++p) {
     const site::Row* panel = panel_of_number[p];
+    const electrical::PanelResult* panel_result = state.Panel(p);
     auto panel_text = [&](int column) { return panel ? TextAt(*panel, column) : QString(); };
     current_rows.Add(p, Text(Msg::kDescription), Text(Msg::kQuiescentCurrentMa),
                      Text(Msg::kAlarmCurrentMa), Text(Msg::kComment));
     current_rows.Add(p, Text(Msg::kPanel), panel_text(c.panels.q_panel),
                      panel_text(c.panels.a_panel), Text(Msg::kNotAvailable));
+    // Every panel's loop block starts with its own heading line, even when the panel has no loops.
+    loop_rows.Add(LoopHeadings(p));
+    // One pass writes each loop's Currents line, profile and evidence, all from the same result
+    // and the same status text.
     for (const site::Row* loop : loops_of[p]) {
+      const electrical::LoopResult* result = state.Loop(p, int(IntAt(*loop, c.loops.number)));
+      const QString name = TextAt(*loop, c.loops.name);
       QString status = TextAt(*loop, c.loops.ok);
+      // Only the technical report appends the stored drop to the status text.
       if (technical_detail) status = electrical::WithDrop(status, RealAt(*loop, c.loops.drop));
-      current_rows.Add(p, TextAt(*loop, c.loops.name),
-                       WholeMilliamperes(RealAt(*loop, c.loops.quiescent)),
+      current_rows.Add(p, name, WholeMilliamperes(RealAt(*loop, c.loops.quiescent)),
                        WholeMilliamperes(RealAt(*loop, c.loops.alarm)), status);
-      // The profile gets the same status text as the loop's Currents line, drop included when
-      // technical.
-      profile_rows.Add(p, TextAt(*loop, c.loops.name), status,
-                       state.Loop(p, int(IntAt(*loop, c.loops.number))));
+      profile_rows.Add(p, name, status, result);
+      loop_rows.Add(LoopEvidence(data, p, *loop, result, status));
     }
     // A stable sort orders outputs by number, and outputs with equal numbers stay in table order.
     std::stable_sort(outputs_of[p].begin(), outputs_of[p].end(),
@@ -409,33 +424,15 @@
                        WholeMilliamperes(RealAt(*output, c.outputs.alarm)),
                        Text(Msg::kNotAvailable));
     }
-    // The checks run in order, so the first failing condition decides the verdict. Without a
-    // result or status flags, the verdict stays "not available", as it does when the panel is
-    // known, a supply is chosen and there is no overload.
-    QString verdict = Text(Msg::kNotAvailable);
-    if (const electrical::PanelResult* r = state.Panel(p); r && c.panels.HasStatusFlags()) {
-      if (!r->known) {
-        verdict = Tr(N_("No catalogue data"));
-      } else if (!r->power.supply_chosen) {
-        verdict = Tr(N_("No power supply chosen"));
-      } else if (r->power.Overloaded()) {
-        verdict = Text(Msg::kPowerSupplyOverload);
-      }
-    }
     current_rows.Add(p, Text(Msg::kTotal), panel_text(c.panels.q_total),
-                     panel_text(c.panels.a_total), verdict);
-
-    // Every panel's loop block starts with its own heading line, even when the panel has no loops.
-    loop_rows.Add(LoopHeadings(p));
-    for (const site::Row* loop : loops_of[p]) {
-      loop_rows.Add(LoopEvidence(data, p, *loop, state.Loop(p, int(IntAt(*loop, c.loops.number))),
-                                 technical_detail));
-    }
+                     panel_text(c.panels.a_total),
+                     SupplyVerdict(panel_result, c.panels.HasStatusFlags()));
+
     // Battery lines go straight into the Battery table, one row for each line, in the order
     // BatteryCalculation gives them.
-    if (const electrical::PanelResult* r = state.Panel(p)) {
+    if (panel_result != nullptr) {
       for (const QString& line : electrical::BatteryCalculation(
-               *r, data.catalogue.BatteryCapacities(), data.catalogue.BatteryModels()))
+               *panel_result, data.catalogue.BatteryCapacities(), data.catalogue.BatteryModels()))
         print.Insert("Battery", {{battery_panel, p}, {battery_line, line}});
     }
 
